The PDF files that the engine tests write, and the copies saved from an engine, vanish when the test process ends. After a failed check, nobody can open the file in a viewer or a PDF inspector. Let a developer set the environment variable ENGINE_TEST_KEEP_DIR to a folder, created if missing, under which these files stay after the run. Runs must not overwrite each other's files, and a kept saved copy should say in its name which file its engine was opened on. If the folder cannot be used, warn and carry on with temporary folders. Without the variable, nothing changes.

Both savedCopyOf and writeTempPdf hold a function-static QTemporaryDir with default settings. Such an object removes its folder and everything in it when it is destroyed, which for a function static happens at normal process exit. That suits an automated run, but it is a nuisance when a check on a saved document fails. By the time I read the failure, both the input PDF and the saved copy are gone.

The copies matter most. savedCopyOf returns nullptr both when saveAs fails and when the written file does not open again. In the second case a file exists that Poppler refuses, and its bytes are the best evidence of what went wrong. Today the only way to see them is to stop the process in a debugger or to change the helper temporarily.

The choice has to come from outside the process, because a developer wants to rerun the same test binary and keep its files. An extra parameter on the two functions would force changes in the tests themselves and in the declarations they include. An environment variable leaves both signatures alone, and it works whether the test binary is started directly or through a test runner that passes the environment on. I let ENGINE_TEST_KEEP_DIR name a folder instead of acting as a plain on/off switch. The developer then knows where to look, and nothing has to print a generated path.

I keep QTemporaryDir in the kept case as well. It accepts a path template ending in XXXXXX, and it creates a new folder with a unique name from that template. With setAutoRemove(false) the folder survives the object. Writing straight into the named folder would be simpler, but both counters start again at 0 in every process. A second run would therefore write over the first run's files, and two test processes running in parallel would collide.

Each of the two functions keeps its own folder, as it does now. A single shared folder would put saved copies next to the inputs, which is tidy, but it would also change the default layout that tests get today, and I have no reason to touch that. Instead, the kept folders start with the process id followed by "written" or "saved", so the two folders of one process are easy to match. The random suffix covers the case where the system reuses a process id.

Take a test that opens an engine on a file named 3-doc.pdf and saves the first copy of the process. Under the present lines the copy is saved-1.pdf in a temporary folder, and it disappears at exit. With ENGINE_TEST_KEEP_DIR set to /tmp/kept and process id 4711, the copy becomes saved-1-of-3-doc.pdf in a folder such as /tmp/kept/4711-saved-AbCdEf, and it stays. Without the variable the name is still saved-1.pdf and the folder is still removed.

The longer name is worth having because the two counters are independent: the first saved copy may well come from the third written file. The engine already offers filePath(), so the source name costs one QFileInfo call. I use the two-argument form of arg, which substitutes both values in one pass. A percent sign in the source name therefore cannot be mistaken for a placeholder. The longer name applies only to kept copies, so the default names do not move.

An input file has an equivalent case. writeTempPdf(bytes, "fraction.pdf") as the first call of a process gives 1-fraction.pdf under the present lines and still does so under the new ones. Only the parent folder differs when the variable is set. KitEngineTest passes exactly such a name, and whatever it does with the returned path keeps working, because the result is still the path of a file holding the given bytes.

The named folder may be unusable. If the path is an ordinary file, mkpath fails. If the folder exists but is not writable, mkpath succeeds and the QTemporaryDir is invalid, so I check isValid() as well. In both cases the helper writes a warning that names the variable and the value, then falls back to a default QTemporaryDir. A bad setting then costs the developer the kept files, but it does not make tests fail for a reason unrelated to the engine. An empty value counts as unset.

A relative value needs some care, because a test could change the working directory between calls. absoluteFilePath fixes the location when each folder is made, so every later path in that folder is absolute. The folder is created on the first call of its function, as the static is today, so a process that never saves a copy leaves no empty "saved" folder behind. The variable is read at that same moment, and changing it later in the process has no effect on a folder that already exists.

A kept input shows the file as the test left it, which is not always what writeTempPdf wrote. The hybrid engine's writePDFFile appends an incremental update when the output path is the document's own file, so such an input ends up longer than the bytes given. I think that is the more useful state after a failure, and the original bytes are still the beginning of the file. The comment on the helper says so, in order that nobody takes the kept file for the pristine fixture.

Checking this by automation is awkward inside the existing test process, since each folder is chosen once per process. The valuable check runs a test binary with the variable pointing to an empty folder, then confirms that the written and saved files are there after exit and that a second run adds new folders beside the first. A run with the variable pointing to an ordinary file should give the warning and the same test outcome as a run without it. The existing tests, run without the variable, cover the default path.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine tests their files on disk and a display engine whose annotations they control.
- * Files go into temporary folders held by function statics, so they outlast the single test, and a
- * counter keeps their names apart. The fake engine puts its entries into the storage of its base
+ * Files go into folders held by function statics, so they outlast the single test, and a counter
+ * keeps their names apart. The folders are temporary, unless ENGINE_TEST_KEEP_DIR names a folder:
+ * then they are made inside that one and stay after the process, so that a developer can open the
+ * files of a failed test. The fake engine puts its entries into the storage of its base
  * class, both for preset annotations and for added ones. FakeKitEngineScope has to exist before a
  * test opens a document, because the factory is asked when an engine is made.
  */
@@ -14,17 +16,58 @@
 #include <poppler/PDFDoc.h>
 #include <poppler/goo/GooString.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace EngineTestSupport {
+
+namespace {
+// A new folder inside `root` (made when missing) that is not removed with its object; nullptr when
+// it cannot be made. The process id shows which folders belong to one run, and the random suffix
+// keeps runs apart when an id comes back.
+std::unique_ptr<QTemporaryDir> makeKeptFolder(const QString &root, const QString &kind)
+{
+    if (!QDir().mkpath(root)) return nullptr;
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(QCoreApplication::applicationPid()).arg(kind);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(name));
+    if (!dir->isValid()) return nullptr;
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// The folder for one kind of test files: a kept one when ENGINE_TEST_KEEP_DIR names a usable folder,
+// else a temporary one. Kept files are as the test left them, with whatever an engine saved into them.
+std::unique_ptr<QTemporaryDir> makeFilesFolder(const QString &kind)
+{
+    const QString root = qEnvironmentVariable("ENGINE_TEST_KEEP_DIR");
+    if (!root.isEmpty()) {
+        if (auto kept = makeKeptFolder(root, kind)) return kept;
+        qWarning("ENGINE_TEST_KEEP_DIR: no folder can be made in \"%s\", the test files are not kept",
+                 qPrintable(root));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// The file name of a saved copy. A kept one also tells which file its engine was opened on, because
+// saved copies and written files are counted separately.
+QString savedCopyName(int number, const QYLPDFHybridEngine &engine, bool kept)
+{
+    if (!kept) return QStringLiteral("saved-%1.pdf").arg(number);
+    const QString source = QFileInfo(engine.filePath()).completeBaseName();
+    return QStringLiteral("saved-%1-of-%2.pdf").arg(QString::number(number), source);
+}
+}
 
 // Saved with a forced rewrite, so the copy is written out whole rather than as an appended update.
 std::unique_ptr<PDFDoc> savedCopyOf(QYLPDFHybridEngine &engine)
 {
-    static QTemporaryDir dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeFilesFolder(QStringLiteral("saved"));
     static int counter = 0;
-    const QString path = dir.filePath(QStringLiteral("saved-%1.pdf").arg(++counter));
+    const bool kept = !dir->autoRemove();
+    const QString path = dir->filePath(savedCopyName(++counter, engine, kept));
     const GooString name(QFile::encodeName(path).constData());
     if (engine.popplerDocument()->saveAs(name, writeForceRewrite) != 0) return nullptr;
     auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(name.c_str()));
@@ -34,9 +77,9 @@
 
 QString writeTempPdf(const QByteArray &bytes, const QString &name)
 {
-    static QTemporaryDir dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeFilesFolder(QStringLiteral("written"));
     static int counter = 0;
-    const QString path = dir.filePath(QString::number(++counter) + QLatin1Char('-') + name);
+    const QString path = dir->filePath(QString::number(++counter) + QLatin1Char('-') + name);
     TestSupport::writeFile(path, bytes);
     return path;
 }
